The display benchmarks storm the window manager with mapped windows, destroyed windows, titles and sizes. A careless client does more than that. It opens windows and destroys them before they can be framed, opens many dialogs over one window, hides framed windows and shows them again, and keeps rewriting its size hints. The machine has to answer all of these, yet a cost that grows with the square of such a burst would go unnoticed. Please measure these four bursts too, in the same way and with the same probe. The existing benchmarks must keep their names, arguments and meaning.

The four existing storms cover new windows, destroyed windows, new titles and new sizes. The machine's door to the host programs takes more than that. HostWindowChange carries a title, a client size, whether the window was withdrawn, and its size hints, while HostWindowInfo carries a dialog flag and the X window the dialog is transient for. Withdrawing, size hints and owned dialogs therefore have handling of their own, and no storm is aimed at it.

The comment at the top of the file states the goal: the cost should grow with n and not with its square. That only protects the paths a storm goes through. A handler that searches every window for each unmap, or an owner that restacks all its dialogs whenever one more arrives, could be quadratic while all four present curves stay straight. I want one storm for each missing path, with the same probe, so that the results can be read side by side.

The first gap is a window that is gone before it is framed. X11MapFlood leaves its windows in place, and X11DestroyFlood destroys windows that were framed beforehand. A client that maps a window and destroys it in the next request leaves the machine with a map request for a window id that no longer exists. The HostWindowInfo comments already allow for this, since a client width of 0 means that the window has gone. The machine is probably still asking the server about each of these windows when it finds that out, and that is the work worth timing.

The second gap is dialogs. The map method creates a plain top-level window, sets its title and maps it, so no window of the storm client has an owner. I give map an optional owner and write WM_TRANSIENT_FOR when there is one. The property has to be set before xcb_map_window, because the machine describes a window as it finds it when the window first asks to be shown. A property written later could arrive after the window has been framed as a main window.

I prefer the optional argument to a second mapping method. Creating, titling, mapping and recording the window in windows_ are the same for both, and a dialog has to be recorded too so that it is destroyed with the others. The default is XCB_WINDOW_NONE. A call such as client.map("Probe") sends exactly the requests it sends today, because the new property is skipped, so the present storms keep their meaning.

The third gap is hiding, and here the obvious design would be wrong. I could copy the configure storm and hide and show 50 framed windows in turn, n times over. But the client and the window manager probably share one thread, as the display is driven by pump on the main thread, so nothing answers the client during the burst. Once a framed window is unmapped, its map request is redirected to the window manager, provided that the frame redirects its children, and the window stays unmapped until the machine gets to it.

With n = 250 over 50 windows, only the first 50 unmap requests would then find a mapped window. The other 200 would unmap a window that is already unmapped, for which the server sends no event. The benchmark would report 250 hides and measure 50. So I frame as many windows as the storm is long and hide and show each of them once. For n = 250 this gives 250 unmaps of mapped windows, each followed by its map. The convention for this exists: a negative framedBefore means as many windows as the storm is long, and the destroy flood uses it.

The fourth gap is size hints. A property change has no such trap, because the server announces every replacement of a property, including one that leaves the value as it was. The shape of the configure storm therefore fits: n changes, in turn, over kConfiguredWindows windows. I still want each window to get a new value every time, because a machine that compares the new hints with the old ones could otherwise skip the work.

That decides the numbers. The minimum width is 20 + i % 90 and the minimum height is 20 + i % 60. The first of the 50 windows gets 20 by 20 at i = 0, 70 by 70 at i = 50 and 30 by 60 at i = 100. A height of 20 + i % 50 would have given that window 20 on every turn. The largest minimum is 109 by 79, which stays below the 120 by 80 at which map creates its windows. The hints thus never demand a larger window, and the storm does not become a second configure storm.

To write the hints I fill the 18 words of WM_NORMAL_HINTS by hand: the flag for a program's minimum size in word 0, and the minimum width and height in words 5 and 6. The ICCCM helper library of xcb has a function for this, but the benchmark would then need its header and would depend on that library being linked. A single use does not justify that, and the property and type atoms are predefined in the core xcb header. The layout is fixed by the ICCCM, so a short comment on the flag and the array is enough.

HostWindowChange also knows a request for the whole screen, and I leave that out on purpose. Such a request normally reaches the window manager as a client message to the root window. The event table says that for a tool's request the screen is brought up to date both before and after it. A storm of those would probably measure redrawing more than bookkeeping, and it needs sizes of its own. It does not belong with four bursts that are meant to be compared.

The sizes follow the present pattern. The three floods that create or need one window per step start at 250, like the map and destroy floods, and end at 2000. The hint storm starts at 2500, like the title and configure storms, since each step is only one property request. Each new benchmark goes through stormSizes, so it gets the same complexity fit, real time and unit, and each goes through measureStorm, so it reports probe_ms as well.

Two things still have to be checked on a real run. The dialog flood ends with an owner and all its dialogs being destroyed together, and the wait for the machine to hear of it must finish. It should, because the owned windows have really gone, but the order in which the machine drops them is its own affair. The fleeting flood may also make the machine receive many errors about windows that no longer exist, which it presumably records, and that recording is then part of the measured cost.

There is no separate test to write, because these are benchmarks and their own waits act as the check: the probe has to be framed after each burst, or the program fails with a message. A useful run compares the complexity fit of the four new storms with that of the old ones, and confirms that the old benchmarks still appear under the same names and arguments. The comment at the top of the file has to describe the new storms, since it lists what each benchmark does, and the explanation of the probe moves to a paragraph of its own because it now applies to all eight.

@@ -4,9 +4,15 @@
 //
 // X11MapFlood maps n windows at once, X11DestroyFlood destroys n framed windows at once,
 // X11TitleStorm changes a framed window's title n times, and X11ConfigureStorm asks n sizes, in
-// turn, of 50 framed windows. After the burst the client maps one window more, the probe: the
-// time runs from the first request of the burst until the probe is framed, and the counter
-// probe_ms is the probe's own wait, from its map to its frame.
+// turn, of 50 framed windows.
+//
+// X11FleetingFlood maps n windows and destroys each before it can be framed, X11DialogFlood maps
+// n dialogs of one framed window at once, X11HideFlood hides n framed windows and shows each
+// again at once, and X11HintStorm changes the size hints of 50 framed windows, in turn, n times.
+//
+// After the burst the client maps one window more, the probe: the time runs from the first
+// request of the burst until the probe is framed, and the counter probe_ms is the probe's own
+// wait, from its map to its frame.
 //
 // The client is a second connection of the benchmark's process, so its windows belong to one
 // program started from outside the machine. Every iteration boots a fresh session on the
@@ -45,12 +51,17 @@
     StormClient(const StormClient&) = delete;
     StormClient& operator=(const StormClient&) = delete;
 
-    xcb_window_t map(const std::string& title)
+    // With an owner the window is a dialog, transient for it.
+    xcb_window_t map(const std::string& title, xcb_window_t owner = XCB_WINDOW_NONE)
     {
         const xcb_window_t window = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, 120, 80, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
         setTitle(window, title);
+        // Before the map: the window manager looks at the window when it asks to be shown.
+        if (owner != XCB_WINDOW_NONE)
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                                XCB_ATOM_WINDOW, 32, 1, &owner);
         xcb_map_window(c_, window);
         windows_.push_back(window);
         return window;
@@ -64,6 +75,21 @@
     {
         const uint32_t size[] = {uint32_t(width), uint32_t(height)};
         xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    }
+    // Replaces the window's size hints by a minimum size alone.
+    void setMinimumSize(xcb_window_t window, int width, int height)
+    {
+        uint32_t hints[18] = {}; // WM_NORMAL_HINTS, as the ICCCM lays it out
+        hints[0] = 1u << 4;      // PMinSize: the program gives a minimum size
+        hints[5] = uint32_t(width);
+        hints[6] = uint32_t(height);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, uint32_t(std::size(hints)), hints);
+    }
+    void hideAndShow(xcb_window_t window)
+    {
+        xcb_unmap_window(c_, window);
+        xcb_map_window(c_, window);
     }
     void flush() { xcb_flush(c_); }
     // True once the window manager has put the window into a frame.
@@ -153,6 +179,31 @@
 void destroyFlood(StormClient& client, const std::vector<xcb_window_t>& framed, int)
 {
     for (xcb_window_t window : framed) client.destroy(window);
+}
+
+void fleetingFlood(StormClient& client, const std::vector<xcb_window_t>&, int n)
+{
+    for (int i = 0; i < n; ++i) client.destroy(client.map("Fleeting " + std::to_string(i)));
+}
+
+void dialogFlood(StormClient& client, const std::vector<xcb_window_t>& framed, int n)
+{
+    for (int i = 0; i < n; ++i) client.map("Dialog " + std::to_string(i), framed.front());
+}
+
+// Each window once: a hidden window stays hidden until the window manager shows it again, so a
+// second hide within the burst would tell the window manager nothing.
+void hideFlood(StormClient& client, const std::vector<xcb_window_t>& framed, int)
+{
+    for (xcb_window_t window : framed) client.hideAndShow(window);
+}
+
+// A new minimum for a window at each of its turns, always below the size it was made with, so
+// that no hint asks for a larger window.
+void hintStorm(StormClient& client, const std::vector<xcb_window_t>& framed, int n)
+{
+    for (int i = 0; i < n; ++i)
+        client.setMinimumSize(framed[std::size_t(i) % framed.size()], 20 + i % 90, 20 + i % 60);
 }
 
 // framedBefore < 0: as many as the storm is long.
@@ -213,6 +264,26 @@
     measureStorm(state, kConfiguredWindows, configureStorm);
 }
 
+void X11FleetingFlood(benchmark::State& state)
+{
+    measureStorm(state, 0, fleetingFlood);
+}
+
+void X11DialogFlood(benchmark::State& state)
+{
+    measureStorm(state, 1, dialogFlood);
+}
+
+void X11HideFlood(benchmark::State& state)
+{
+    measureStorm(state, -1, hideFlood);
+}
+
+void X11HintStorm(benchmark::State& state)
+{
+    measureStorm(state, kConfiguredWindows, hintStorm);
+}
+
 // Four sizes of storm, each twice the one before, so that the growth shows; a storm is long
 // enough that two iterations are plenty.
 void stormSizes(benchmark::internal::Benchmark* storm, int smallest)
@@ -227,5 +298,9 @@
 BENCHMARK(X11DestroyFlood)->ArgName("windows")->Apply([](auto* b) { stormSizes(b, 250); });
 BENCHMARK(X11TitleStorm)->ArgName("titles")->Apply([](auto* b) { stormSizes(b, 2500); });
 BENCHMARK(X11ConfigureStorm)->ArgName("requests")->Apply([](auto* b) { stormSizes(b, 2500); });
+BENCHMARK(X11FleetingFlood)->ArgName("windows")->Apply([](auto* b) { stormSizes(b, 250); });
+BENCHMARK(X11DialogFlood)->ArgName("dialogs")->Apply([](auto* b) { stormSizes(b, 250); });
+BENCHMARK(X11HideFlood)->ArgName("windows")->Apply([](auto* b) { stormSizes(b, 250); });
+BENCHMARK(X11HintStorm)->ArgName("hints")->Apply([](auto* b) { stormSizes(b, 2500); });
 
 } // namespace bench
